A drag should belong to the button that started it. Today, releasing any mouse button ends a running 3D view drag, even while the button that began it is still down. Pressing a second button also acts in the middle of a view drag or a window drag. When the main window is deactivated, a view drag, the recorded mouse buttons, the arrow keys and Z all stay held, because their releases may never arrive. A drag should ignore other buttons until its own is released, and deactivation should let go of everything held by mouse button, arrow key or Z.

The trouble starts in buttonUp. It clears the released button from g_pointer.buttons and then, for the middle and right buttons, asks only whether g_viewCaptured is set. leftUp asks the same question after routeLeftUp. None of the three checks whether the released button is the one that took the view's hold on the mouse, so whichever button comes up first ends the drag.

buttonDown has the matching gap. It adds the button's bit and goes straight to leftDown, middleDown or rightDown, whatever is already running. A right press in the middle of a left drag is therefore handled as a fresh press, and its handler works on the same g_pointer fields that the left drag probably still relies on. Filtering releases alone would not be enough: the second press could start a drag of its own over the first, and the first would then have no release to finish it.

Here is one sequence with its values. The left button goes down in the 3D view, so g_pointer.buttons is 1 and g_viewCaptured is true. The right button is then clicked, and the mask goes to 5 and back to 1. Under the present lines the right press reaches rightDown, and if the view still holds the mouse at the right release, releaseRightViewCapture runs although the mask says the left button is down. The left drag has lost the mouse without its own release.

With the new rule the right press still takes the mask to 5, because the button really is down, but it goes no further. The right release takes the mask back to 1 and leaves the view's hold alone, since the owner is the left button. Only the left release, which brings the mask to 0, calls releaseViewCapture with the pointer at its own position.

I need to know who owns a view drag. A new stored field would be the obvious answer, but ShellRunState and PointerState live in headers, and a private variable in this file would be a second record to keep in step and to reset. The existing flags already tell the drags apart: g_middleDrag is set for a middle drag, and g_rightDrag or g_ctrlRightDrag mark the right one. A hold with none of these set comes from a left press. So I derive the owner in viewDragButton.

That derivation rests on startRightViewDrag setting one of the two right flags and on the release functions clearing all of them. Their declarations suggest this strongly, but it still has to be checked. I do not want an ordinary click to depend on it, so a release also ends the view drag when no button remains held. A plain press and release of one button then behaves as it does now, even if a flag is out of date, and so does a release that arrives while the mask is already empty.

The press side is equally cautious. A press is refused only when a drag is running, the pressed button is not the owner, and the owner's bit is still set in g_pointer.buttons. If the owner is not recorded as held, the press is dispatched as before. This matters for navigation drags started by a touch gesture, which hold the view without necessarily having any mouse button down. A repeated press of the owner itself also passes.

Window drags need the press rule too. g_currentDrag is started by a left press in one of the program's windows, so its owner is the left button whenever the view does not hold the mouse. A middle or right press could otherwise begin a view drag while a border or a panel is being dragged. Testing g_viewCaptured first and falling back to the left button covers both kinds of drag in one function.

The left release must still be routed to the windows in every case. A window may have received the left press before a right press took the view, and it needs the matching release. So leftUp keeps its position update and routeLeftUp, and only the view's release moves out of it into buttonUp. The order is preserved: the windows see the left release first, and the view's hold is examined afterwards.

Deactivation is the other half, and the refusal rule makes it more pressing. deactivated ends g_currentDrag through endDragAtMouse but leaves g_viewCaptured and g_pointer.buttons as they are. If the left button is released over another program, that release may not arrive, and the view keeps dragging with no button down when the user returns. With presses of other buttons now refused, a stale bit would also block the middle and right buttons until the left one is clicked again.

For that case, take a left view drag with the mouse at 200, 150. After deactivated, the present code leaves the mask at 1 and g_viewCaptured true. The new code sets the mask to 0 and ends the drag at 200, 150, the same way endDragAtMouse finishes a window drag at the stored mouse position. If the real left release turns up later, the view no longer holds the mouse, so nothing is released twice. I finish the drag rather than undo it because that is what already happens to window drags.

A view hold with no mouse button recorded is left alone on deactivation, because it probably belongs to a touch gesture whose own end gives it back. I also clear the mask before ending the drag, so that the pointer handed to releaseViewCapture reports the buttons as up, just as buttonUp does by clearing the bit first.

The arrow keys and Z have the same weakness: only keyUp clears g_heldArrowKeys, calls walkKeyUp or resets g_zKeyHeld. The platform may send key releases when the keyboard focus goes, but probably only for keys it saw pressed itself, and demo playback, which deactivated interrupts, feeds in presses of its own. Letting go explicitly removes that dependence. Calling walkKeyUp for an arrow that is not held is nothing new, since keyUp already calls it for any arrow release without checking the flag. Keys go last, so that a drag being finished still sees the Z state it ran with.

Tests should pin the ordering cases. A left view drag has to survive a right click and a middle click and end on the left release. The same should hold for middle and right drags with a left click inside them. A left press on a window followed by a right drag in the view should let the left release through without ending the view drag. Finally, deactivating during a view drag with an arrow and Z held should leave g_viewCaptured false, the button mask at 0 and those keys released, and a late release afterwards should change none of that.

@@ -82,6 +82,12 @@
   return keys[arrow];
 }
 
+// The arrow key is up: its held flag goes and the avatar stops the turn or step.
+void releaseArrowKey(int arrow) {
+  g_heldArrowKeys[arrow].held = false;
+  walkKeyUp(walkKeyOf(arrow));
+}
+
 void refreshSelectedNode() {
   Node* node = nullptr;
   if (currentScene) {
@@ -146,11 +152,15 @@
 }
 
 void keyUp(const WindowEvent& event) {
-  if (int arrow = arrowIndex(event.key); arrow >= 0) {
-    g_heldArrowKeys[arrow].held = false;
-    walkKeyUp(walkKeyOf(arrow));
-  }
+  if (int arrow = arrowIndex(event.key); arrow >= 0) releaseArrowKey(arrow);
   if (event.key == vkZ) g_zKeyHeld = false;
+}
+
+// Lets go of the arrow keys and Z without waiting for their releases.
+void releaseHeldKeys() {
+  const int arrows = static_cast<int>(g_heldArrowKeys.size());
+  for (int arrow = 0; arrow < arrows; ++arrow) releaseArrowKey(arrow);
+  g_zKeyHeld = false;
 }
 
 // Typed characters go to the newest live text cell.
@@ -272,7 +282,6 @@
   g_mouseX = x;
   g_mouseY = y;
   routeLeftUp(x, y);
-  if (g_viewCaptured) releaseViewCapture(pointerAt(x, y));
 }
 
 // A middle or right press that no window took reaches the 3D view; a modal focus window refuses it.
@@ -326,8 +335,44 @@
   return 0;
 }
 
+// The button whose press took the 3D view's hold on the mouse, told by the navigation drag that
+// runs; a hold without one came from a left press.
+MouseButton viewDragButton() {
+  if (g_rightDrag || g_ctrlRightDrag) return MouseButton::right;
+  return g_middleDrag ? MouseButton::middle : MouseButton::left;
+}
+
+// A running drag has the mouse to itself while the button that started it is held: a press of
+// another button does nothing. The drags of the program's windows are the left button's.
+bool isHeldOffByDrag(MouseButton button) {
+  if (!g_viewCaptured && !g_currentDrag) return false;
+  const MouseButton owner = g_viewCaptured ? viewDragButton() : MouseButton::left;
+  return button != owner && (g_pointer.buttons & buttonBit(owner)) != 0;
+}
+
+// Whether the release of the button, already cleared from the held ones, ends the view drag: the
+// button started it, or no button is held any more.
+bool endsViewDrag(MouseButton button) {
+  return g_viewCaptured && (button == viewDragButton() || g_pointer.buttons == 0);
+}
+
+// Gives the view's hold on the mouse back as the release of the button at (x, y) does.
+void endViewDrag(MouseButton button, int x, int y) {
+  switch (button) {
+    case MouseButton::left:
+    case MouseButton::middle:
+      releaseViewCapture(pointerAt(x, y));
+      break;
+    case MouseButton::right:
+      releaseRightViewCapture();
+      break;
+  }
+}
+
 void buttonDown(const WindowEvent& event) {
+  const bool heldOff = isHeldOffByDrag(event.button);
   g_pointer.buttons |= buttonBit(event.button);
+  if (heldOff) return;
   switch (event.button) {
     case MouseButton::left:
       leftDown(event.x, event.y);
@@ -343,17 +388,9 @@
 
 void buttonUp(const WindowEvent& event) {
   g_pointer.buttons &= ~buttonBit(event.button);
-  switch (event.button) {
-    case MouseButton::left:
-      leftUp(event.x, event.y);
-      break;
-    case MouseButton::middle:
-      if (g_viewCaptured) releaseViewCapture(pointerAt(event.x, event.y));
-      break;
-    case MouseButton::right:
-      if (g_viewCaptured) releaseRightViewCapture();
-      break;
-  }
+  // The windows see every left release: one of them may have had its press before the view drag.
+  if (event.button == MouseButton::left) leftUp(event.x, event.y);
+  if (endsViewDrag(event.button)) endViewDrag(event.button, event.x, event.y);
 }
 
 void endDragAtMouse() {
@@ -367,9 +404,20 @@
   g_appActive = true;
 }
 
+// The releases of what is held may go to another program: the drags end where the mouse is, and
+// the held buttons and keys are let go.
+void releaseHeldInput() {
+  endDragAtMouse();
+  const bool buttonHeld = g_pointer.buttons != 0;
+  g_pointer.buttons = 0;
+  // A view drag without a held button is a touch gesture's, which gives the mouse back itself.
+  if (g_viewCaptured && buttonHeld) endViewDrag(viewDragButton(), g_mouseX, g_mouseY);
+  releaseHeldKeys();
+}
+
 void deactivated() {
   interruptDemo();
-  endDragAtMouse();
+  releaseHeldInput();
   liveCallBacks.resize(0);
   if (Window* focus = topWindow()) {
     focus->onDeactivate();
